The ill-formed tail test checks the linguistic comparison in one argument order, the upper-case copy, and the plain-buffer copy against the cursor copy. Lower-case comparison and copying, the copy limited by display columns, byte measuring and skipping also walk UTF-8 text by character length, but the test does not run them on these tails. The table also has no two-byte lead, no four-byte form cut after its second byte, and none broken by a letter after its third. Please cover these walks and tails in exactly sized heap blocks, so that a read past the end is caught. Keep the existing checks.

The test puts each text in a heap block of exactly its size, so AddressSanitizer catches any walk that trusts a lead byte and steps beyond the end. That method only protects the services that the loop calls. At present the case-mapping part calls `lxicpu`, the weights part calls `lxicmp` once, and the copying part compares `lxicps` with a reference taken through `lxicop`.

The declared services include several more walks with the same exposure. `lxicml` compares lower-case forms, `lxicpl` copies in lower case, `lxicdp` copies within a number of display columns, `lxibyte` measures the first characters, and `lxiskip` advances over whole characters. Each of them has to decide how long a character is, so each could misjudge an unfinished one at the end of the text.

The table of tails has gaps too. It has the lead 0xE3 alone and with one continuation byte, and 0xF0 alone and with two continuation bytes. It has no two-byte lead such as 0xC3, and it does not cut a four-byte form after 0xF0 0x9F, except where the letter 'b' follows. A length routine that treats each lead class in its own branch could be wrong in exactly those places.

I add 0xC3 and 0xF0 0x9F both at the end of the buffer and before a NUL, with the same readings as their neighbours: nothing for an incomplete form that may yet continue, and `kFffd` when the NUL cuts it short. I also add 0xC3 followed by 'b' and 0xF0 0x9F 0x98 followed by 'b', which read as `kFffd` and then the letter. This follows the rule stated for a UTF-8 cursor, where an ill-formed sequence takes the length of its maximal subpart, so the letter must survive as a character of its own.

For the weights, I keep the existing comparison and repeat it with the arguments exchanged. The raw tail is then also walked as the second text, which may go through different code from the first. A result of 0 has to be 0 in both directions, so this asks for nothing new about the order itself.

For `lxicml` I compare 'a' plus the tail with 'A' plus the same tail, the second in its own exact block. The lower-case forms are then identical, so 0 is the only sensible answer. I could compare against the `read_as` text instead, but `lxicmp` already pins down that reading, and the lower-case comparison only needs to show that the capital makes no difference and that neither side reads too far. The cursor `c1` can be reused because the comparisons take const cursors and do not move them.

The display copy is documented as the same copy as `lxicop`, stopping before a character wider than the columns left. With 32 columns and at most six bytes of text including the NUL, the column limit never takes effect, so its output must equal `ref`. I make that comparison before a trailing NUL is popped from `ref`, since both cursor copies write the terminator while the plain-buffer copy does not. `ref_consumed` is saved before the extra call to `written` overwrites `consumed`.

Case mapping is where the present code needs reshaping. It is written for the sharp s and `lxicpu` alone, so a second copy of the block for `lxicpl` would repeat the exact block, the length choice and the counted reference. Instead I describe each mapping by its name, its function, its first character and the expected mapped bytes, and run the same body over both. A function pointer alias in the fixture is enough, because the two services have the same signature.

Take the tail 0xF0 0x9F before a NUL. Today the loop never sees it. With the new entry the upper-case text is C3 9F F0 9F 00, five bytes, and the result must start with 'S', 'S' and match the result for the same five bytes passed with their count. The lower-case text is 'A' F0 9F 00, four bytes, and its result must start with 'a' and also match its counted form. A walk that took four bytes from the lead 0xF0 would swallow the NUL and read past the block in both texts.

A tail at the buffer's end shows a weakness of the present check. For 0xE3 without a NUL, `got` and `ref` come from the same call with the same count, so their equality says little beyond repeatability. I add a bound on `consumed`, which must not exceed the size of the block, and this means something for both kinds of ending. It has to be checked right after the first copy, before the reference copy replaces the value.

The present check also builds a vector from `got.begin()` to `got.begin() + 2` without first knowing that `got` holds two bytes. If a mapping wrote nothing, the test itself would read outside the vector instead of failing cleanly. I assert the size first, so such a failure names the mapping and the tail.

For `lxibyte` I open one cursor with the test's usual length and one with the exact byte count, and ask both for 32 characters, more than any text here holds. Both stop at a NUL, so they must agree, and neither may report more than `src.n`. I do not fix an exact figure, because the description does not settle whether the NUL itself counts. For 'a' C3 00, for example, the bound is 3. For `lxiskip` I check only that the cursor passes the 'a' and stays within the block: the first character is certainly whole, while how far an incomplete tail is stepped over is for the service to decide.

I keep all of this in the existing loop, because the `SCOPED_TRACE` there already names the tail and its ending for every failure, and separate tests would need the table shared between them. The existing expectations stay: the weights, the plain copy, the consumed NUL, and the SS result for the sharp s, which is now one row of the mapping table. What still has to be confirmed is a run with AddressSanitizer enabled, since that is what turns an overread into a failure where the returned values happen to agree.

@@ -46,6 +46,8 @@
     out.resize(n);
     return out;
   }
+  // A case-converting copy between cursors.
+  using copy_fn = uint32_t (*)(lxstp*, uint32_t, lxstp*, uint32_t, lxglo*);
   uint32_t consumed = 0;
 };
 
@@ -59,19 +61,35 @@
     bool nul;
     bytes read_as;
   } cases[] = {
+      {{0xC3}, false, {}},
+      {{0xC3}, true, kFffd},
       {{0xE3}, false, {}},
       {{0xE3}, true, kFffd},
       {{0xF0}, false, {}},
       {{0xF0}, true, kFffd},
       {{0xE3, 0x80}, false, {}},
       {{0xE3, 0x80}, true, kFffd},
+      {{0xF0, 0x9F}, false, {}},
+      {{0xF0, 0x9F}, true, kFffd},
       {{0xF0, 0x9F, 0x98}, false, {}},
       {{0xF0, 0x9F, 0x98}, true, kFffd},
       {{0xE3, 'b'}, true, cat(kFffd, {'b'})},
       {{0xF0, 0x9F, 'b'}, true, cat(kFffd, {'b'})},
+      {{0xC3, 'b'}, true, cat(kFffd, {'b'})},
+      {{0xF0, 0x9F, 0x98, 'b'}, true, cat(kFffd, {'b'})},
   };
   const lxhnd plain_utf8 = plain("UTF8");
   const lxhnd german = sorted("UTF8", "GERMAN");
+  // The case mappings: the character put before the tail and its mapped form.
+  const struct {
+    const char* name;
+    copy_fn copy;
+    bytes first;
+    bytes mapped;
+  } mappings[] = {
+      {"upper case", lxicpu, {0xC3, 0x9F}, {'S', 'S'}},
+      {"lower case", lxicpl, {'A'}, {'a'}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.tail) + (c.nul ? " before a NUL" : " at the end"));
     const bytes text = cat({'a'}, c.tail);
@@ -85,6 +103,13 @@
       lxmcpen(src.p.get(), len, &c1, &german, &ctx);
       lxmcpen(ref.data(), static_cast<uint32_t>(ref.size()), &c2, &german, &ctx);
       EXPECT_EQ(lxicmp(&c1, len, &c2, static_cast<uint32_t>(ref.size()), &ctx), 0) << "weights";
+      EXPECT_EQ(lxicmp(&c2, static_cast<uint32_t>(ref.size()), &c1, len, &ctx), 0)
+          << "weights, the texts exchanged";
+      // Lower-case forms: a capital before the same tail makes no difference.
+      const bytes capital = cat({'A'}, c.tail);
+      const exact csrc(c.nul ? nlstext::Z(capital) : capital);
+      lxmcpen(csrc.p.get(), len, &c2, &german, &ctx);
+      EXPECT_EQ(lxicml(&c1, len, &c2, len, &ctx), 0) << "lower-case weights";
     }
 
     // A plain buffer into a cursor (its length a bound above the NUL when it
@@ -94,6 +119,11 @@
         return lxicop(d, 32, s, len, &ctx);
       });
       const uint32_t ref_consumed = consumed;
+      // With columns to spare, the display copy is the same copy.
+      const bytes shown = written(src, len, plain_utf8, [&](lxstp* d, lxstp* s) {
+        return lxicdp(d, 32, s, len, 32, &ctx);
+      });
+      EXPECT_EQ(shown, ref) << "display copy";
       if (c.nul && !ref.empty() && ref.back() == 0) ref.pop_back();  // consumed, not written
       bytes out(32, 0xA5);
       lxstp d = writer(out, plain_utf8);
@@ -103,20 +133,36 @@
       if (!c.nul) { EXPECT_EQ(ctx.lxglobrd, ref_consumed); }
     }
 
-    // Upper case under a sort with special entries: the character after one
-    // (here after the sharp s) is looked at as the decoder reads it.
+    // Measuring and skipping: the text measures as its counted bytes do, and
+    // neither walk leaves it.
     {
-      const bytes sharp = cat({0xC3, 0x9F}, c.tail);
-      const exact ssrc(c.nul ? nlstext::Z(sharp) : sharp);
-      const bytes got = written(ssrc, c.nul ? LXHN_NUL_TERMINATED : ssrc.n, german,
-                                [&](lxstp* d, lxstp* s) {
-                                  return lxicpu(d, 32, s, c.nul ? LXHN_NUL_TERMINATED : ssrc.n, &ctx);
-                                });
+      lxstp c1, c2;
+      lxmcpen(src.p.get(), len, &c1, &plain_utf8, &ctx);
+      lxmcpen(src.p.get(), src.n, &c2, &plain_utf8, &ctx);
+      const uint32_t measured = lxibyte(&c1, 32, &ctx);
+      EXPECT_EQ(measured, lxibyte(&c2, 32, &ctx)) << "byte length";
+      EXPECT_LE(measured, src.n) << "byte length";
+      lxiskip(&c1, len, &ctx);
+      const auto skipped = static_cast<uint32_t>(c1.lxstpcur.lxstpvar - c1.lxstpbeg.lxstpvar);
+      EXPECT_GE(skipped, 1u) << "the first character is whole";
+      EXPECT_LE(skipped, src.n) << "skipped past the text";
+    }
+
+    // Case mapping under a sort with special entries: the character after the
+    // first one (for upper case a sharp s) is looked at as the decoder reads it.
+    for (const auto& m : mappings) {
+      const bytes mixed = cat(m.first, c.tail);
+      const exact msrc(c.nul ? nlstext::Z(mixed) : mixed);
+      const uint32_t mlen = c.nul ? LXHN_NUL_TERMINATED : msrc.n;
+      const bytes got = written(msrc, mlen, german,
+                                [&](lxstp* d, lxstp* s) { return m.copy(d, 32, s, mlen, &ctx); });
+      EXPECT_LE(consumed, msrc.n) << m.name << " consumed past the text";
       // The same bytes, counted: the walk's bound is then the buffer's.
-      const bytes ref = written(ssrc, ssrc.n, german,
-                                [&](lxstp* d, lxstp* s) { return lxicpu(d, 32, s, ssrc.n, &ctx); });
-      EXPECT_EQ(got, ref) << "upper case";
-      EXPECT_EQ(bytes(got.begin(), got.begin() + 2), (bytes{'S', 'S'}));
+      const bytes ref = written(msrc, msrc.n, german,
+                                [&](lxstp* d, lxstp* s) { return m.copy(d, 32, s, msrc.n, &ctx); });
+      EXPECT_EQ(got, ref) << m.name;
+      ASSERT_GE(got.size(), m.mapped.size()) << m.name;
+      EXPECT_EQ(bytes(got.begin(), got.begin() + m.mapped.size()), m.mapped) << m.name;
     }
   }
 }
